The painting tests hold the upper pane to a stricter standard than the lower one. The check that strokes, rings and labels land where the renderer puts them looks at the upper pane only, and the exporter's PNG is compared with the window for a single pane only. Where tests do choose a compound for the lower pane, they reuse the row number found in the upper list. Both panes should be checked against the renderer while showing different compounds, and the two-pane PNG should match the whole drawing area, so that a fault confined to the lower pane does not pass unnoticed.

The drawing area has two panes, and the tests do not judge them equally. `StrokesRingsAndLabelsLandWhereTheRendererPutsThem` selects a compound in the upper list, takes the picture, records the renderer's calls at `kPaneStartX` and `kPaneBaseLine`, and compares the two. It never selects anything in the lower list. Its scan for stray blue pixels runs over `y` from 0 while `y < kPaneOffset`, so the last row it reads is 295.

The lower pane is not untested. `TheSameCompoundInBothListsDrawsTheLowerPaneShiftedByH` compares the two panes row by row, so for its four names the lower pane inherits what is known about the upper one. That argument holds only while both panes show the same compound, and the names include neither "Benzoesäureethylester" nor "Capillin". If the lower pane took its formula from the wrong list, that test could not tell, because both lists have the same name selected.

The PNG comparison has a similar gap. `ThePngPictureHasTheUpperPanesPixels` passes an empty second field in its request, which means one pane alone. A `PictureRequest` with a lower formula stands for the whole drawing area, and that form of the request is never compared with the window here. Yet it is the form in which the exporter has to place the second pane itself.

A smaller weakness is in how the lower compound is chosen. The caption test and the same-compound test look the name up with `RowOf` in the upper list and click that row in both lists. The caption test's own comment admits that this is right only as long as both lists hold the same names in the same order. If the orders ever differed, the lower pane would show another compound and the failure would look like a drawing fault.

I start with that last point, because everything else needs a reliable way to choose a compound in either list. A helper `SelectByName` looks the name up in the list it is given, clicks the row, and returns whether that row is then the selected one. It returns a `bool` rather than asserting inside, so the caller writes a plain `ASSERT_TRUE` and the test stops at the line that could not select. For an absent name it returns false before `ClickRow` is reached, which matters because `RowOf` gives -1 and no item exists there.

A second helper, `SelectedFormula`, reads the formula of the row that a list has selected. Reading `ItemIndex()` alone would be dangerous, since after a missed click the expectation would follow the wrong selection and still agree with the picture. `SelectByName` has already confirmed the row by then, so the two together are safe.

For the renderer check, the simplest extension would be a second copy of the test for the lower pane, but the comparison of calls with pixels is long and two copies would drift apart. I turn the body into `ExpectPanesFollowTheRenderer`, which takes a picture and the two formulas and goes through both panes. Each pane has a top, a number of rows and a formula. The judgement of a line, a ring or a label stays exactly as it is, because the recorded coordinates already say where in the picture to look.

The renderer takes its base line as an argument, so the lower pane needs no correction afterwards: it is recorded at `pane.top + kPaneBaseLine`. With `kPaneOffset` at 296 and `kPaneBaseLine` at 50, the upper pane is recorded at 50 as today and the lower one at 346. Shifting the upper pane's recorded calls by hand would also work, but it would need separate handling for lines and ellipses, whose last two numbers are coordinates, and for texts, whose last two are not.

The stray-pixel scan then covers the pane's own rows. For the upper pane these are still rows 0 to 295; for the lower pane they are rows 296 to 691, so together they cover the whole area. Suppose a misplaced blue stroke lies at row 400. Today the loop ends at 295 and the test passes. With the new bounds the pixel falls into the lower pane's scan, no recorded stroke or ring explains it, and the assertion reports its position.

Which compounds appear together matters as well. I keep all four names and pair each with a different one, "Tyrosin" above "Capillin" and later "Capillin" above "Tyrosin", and the other two in the same manner. Every name is therefore still checked in the upper pane, as now, and is also checked in the lower one. Since the two formulas of a pair differ, a pane that drew the other pane's compound would put blue pixels where its own calls do not explain them.

I also want one check that is independent of the renderer's calls: exchanging the two compounds must exchange the panes. With "Tyrosin" above "Benzen" in the first picture and the reverse in the second, rows 0 to 295 of the first must equal rows 296 to 591 of the second, and the other way round. This includes the captions, which the blue-pixel scan ignores. It first asserts that the two panes of the first picture differ, since two equal panes would make the exchange prove nothing.

For the exporter, I move the decoding into `ExportedPng`, which takes the upper formula and an optional lower one. The existing test passes `std::nullopt` and keeps its size of 710 by 346, its 296 compared rows and its blank remainder. The new test passes both formulas and expects 710 by 692 with all 692 rows equal to the window's. The size has to be asserted before the comparison, because `BandsEqual` reads rows without checking that they exist. Equality at scale 1 is what the picture code promises, so this should hold for the program as it stands.

Two details of failure handling need care. The comparison now sits in a function, and a fatal assertion there leaves only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The remark beside the assertion, that it ends the test at the first stray pixel, therefore stays true. I also assert that the renderer made at least one call for each formula, because an empty recording would leave the call checks with nothing to look for.

Finally, the standard headers. The tests use `std::equal`, `std::clamp`, `std::pair`, `std::vector` and `std::string`, while the standard headers included are `<cmath>` and `<optional>`. The rest probably arrive through other headers. As the new helpers lean on strings and pairs further, I include the four missing headers directly. Nothing outside the tests changes: the program's behaviour is only observed more closely.

@@ -1,12 +1,17 @@
 // What the drawing area shows: both panes drawn by the first paint, redrawn
-// at once and once per change of selection, captions where they belong, and
-// the exporter's PNG with the window's own pixels.
+// at once and once per change of selection, strokes and captions where they
+// belong in either pane, and the exporter's PNG, of one pane or of the whole
+// drawing area, with the window's own pixels.
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ink.h"
 #include "core/scene/pane.h"
@@ -57,6 +62,22 @@
 void ClickRow(ListBox& list, int row) {
     list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Selects a name with the mouse, looking up its row in the very list that is clicked. False when
+// the list lacks the name or when the click leaves another row selected, so that no test goes on
+// to judge the picture of a compound it did not ask for.
+bool SelectByName(ListBox& list, const char* utf8Name) {
+    const int row = RowOf(list, utf8Name);
+    if (row < 0) return false;
+    ClickRow(list, row);
+    return list.ItemIndex() == row;
+}
+
+// The formula string of the name selected in one of the form's two lists. A row must be selected,
+// which SelectByName has made sure of when it returns true.
+std::string SelectedFormula(TForm1& f, ListBox& list) {
+    return FindFormula(f.CatalogueList()->Items(), list.Item(list.ItemIndex()));
 }
 
 // The lower pane's offset halves the height less 100, truncating toward zero.
@@ -165,12 +186,8 @@
     fixture.ShowAndWait();
     TForm1& f = fixture.form();
     // The names are written as UTF-8 bytes, which RowOf decodes; \xc3\xa4 is the umlaut.
-    const int row = RowOf(*f.UpperList(), "2-Butins\xc3\xa4ure");
-    ASSERT_GE(row, 0);
-    ClickRow(*f.UpperList(), row);
-    // Uses the row found in the upper list, which is right as long as both lists hold the same
-    // names in the same order.
-    ClickRow(*f.LowerList(), row);
+    ASSERT_TRUE(SelectByName(*f.UpperList(), "2-Butins\xc3\xa4ure"));
+    ASSERT_TRUE(SelectByName(*f.LowerList(), "2-Butins\xc3\xa4ure"));
     const QImage picture = fixture.PaintBoxPicture();
 
     const QFontMetrics metrics(MakeFont("Verdana", 13));
@@ -202,10 +219,8 @@
     TForm1& f = fixture.form();
     for (const char* name : {"Tyrosin", "Benzen", "2-Butins\xc3\xa4ure", "D-(+)-Allose"}) {
         SCOPED_TRACE(name);
-        const int row = RowOf(*f.UpperList(), name);
-        ASSERT_GE(row, 0);
-        ClickRow(*f.UpperList(), row);
-        ClickRow(*f.LowerList(), row);
+        ASSERT_TRUE(SelectByName(*f.UpperList(), name));
+        ASSERT_TRUE(SelectByName(*f.LowerList(), name));
         const QImage picture = fixture.PaintBoxPicture();
         // Compares rows 0 to 295 with rows 296 to 591 of the same picture, so it holds caption and
         // structure to the same shift.
@@ -214,6 +229,25 @@
         // must be blank.
         EXPECT_FALSE(InkBounds(picture, QRect(0, 2 * kPaneOffset, 710, 692 - 2 * kPaneOffset)).has_value());
     }
+}
+
+// What a pane shows depends on its own compound and not on the other pane's:
+// with the two compounds exchanged, the panes' rows are exchanged too.
+TEST(Painting, ExchangingTheTwoCompoundsExchangesThePanes) {
+    WindowFixture fixture;
+    fixture.ShowAndWait();
+    TForm1& f = fixture.form();
+    ASSERT_TRUE(SelectByName(*f.UpperList(), "Tyrosin"));
+    ASSERT_TRUE(SelectByName(*f.LowerList(), "Benzen"));
+    const QImage first = fixture.PaintBoxPicture();
+    ASSERT_TRUE(SelectByName(*f.UpperList(), "Benzen"));
+    ASSERT_TRUE(SelectByName(*f.LowerList(), "Tyrosin"));
+    const QImage second = fixture.PaintBoxPicture();
+
+    // Were both panes of the first picture alike, the exchange would prove nothing.
+    ASSERT_FALSE(BandsEqual(first, 0, first, kPaneOffset, kPaneOffset));
+    EXPECT_TRUE(BandsEqual(first, 0, second, kPaneOffset, kPaneOffset));
+    EXPECT_TRUE(BandsEqual(first, kPaneOffset, second, 0, kPaneOffset));
 }
 
 // Projects p onto the line through a and b and clamps the result to the segment, so a point beyond
@@ -232,23 +266,26 @@
 // not count.
 bool IsStructureBlue(QRgb pixel) { return (pixel & 0xFFFFFF) == 0x0000FF; }
 
-// Every stroke, ring and label of the renderer's calls lands on the pixels
-// the calls name, and no blue pixel lies anywhere else.
-TEST(Painting, StrokesRingsAndLabelsLandWhereTheRendererPutsThem) {
-    WindowFixture fixture;
-    fixture.ShowAndWait();
-    TForm1& f = fixture.form();
-    for (const char* name : {"Tyrosin", "2-Butins\xc3\xa4ure", "Benzoes\xc3\xa4ureethylester", "Capillin"}) {
-        SCOPED_TRACE(name);
-        const int row = RowOf(*f.UpperList(), name);
-        ASSERT_GE(row, 0);
-        ClickRow(*f.UpperList(), row);
-        const QImage picture = fixture.PaintBoxPicture();
-        // Runs the renderer a second time, for the same formula and at the upper pane's start,
-        // into a canvas that keeps the calls. They say where the pixels of the window's picture
-        // ought to be.
+// Holds each pane of a drawing-area picture against the renderer's calls for the formula it ought
+// to show: the strokes, rings and labels lie where the calls name them, and no blue pixel of the
+// pane lies anywhere else. The two panes together take in all 692 rows.
+void ExpectPanesFollowTheRenderer(const QImage& picture, const std::string& upper, const std::string& lower) {
+    struct Pane {
+        const char* where;
+        int top;
+        int rows;
+        const std::string& formula;
+    };
+    for (const Pane& pane : {Pane{"upper pane", 0, kPaneOffset, upper},
+                             Pane{"lower pane", kPaneOffset, 692 - kPaneOffset, lower}}) {
+        SCOPED_TRACE(pane.where);
+        // Runs the renderer a second time, for the same formula and at this pane's start, into a
+        // canvas that keeps the calls. They say where the pixels of the window's picture ought to
+        // be, in the picture's own coordinates for either pane.
         test::RecordingCanvas recording;
-        DrawStructure(recording, FindFormula(f.CatalogueList()->Items(), f.UpperList()->Item(row)), kPaneStartX, kPaneBaseLine);
+        DrawStructure(recording, pane.formula, kPaneStartX, pane.top + kPaneBaseLine);
+        // Without a single call there would be nothing to look for in the picture.
+        ASSERT_FALSE(recording.calls.empty());
 
         std::vector<std::pair<QPointF, QPointF>> segments;
         std::vector<std::pair<QPointF, double>> circles;
@@ -282,8 +319,8 @@
             }
         }
         // The reverse check: each pure blue pixel must be explained by a recorded stroke or ring.
-        // It stays within the upper pane because the calls were recorded for that pane alone.
-        for (int y = 0; y < kPaneOffset; ++y) {
+        // It stays within this pane's rows because the calls were recorded for this pane alone.
+        for (int y = pane.top; y < pane.top + pane.rows; ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (!IsStructureBlue(picture.pixel(x, y))) continue;
                 // The half pixel moves the point from the pixel's corner to its centre.
@@ -303,23 +340,43 @@
     }
 }
 
-// The exporter's PNG is the upper pane as the window draws it.
+// Each name is shown once in either pane, always beside a different compound,
+// so a pane that drew the other one's structure would be found out.
+TEST(Painting, StrokesRingsAndLabelsLandWhereTheRendererPutsThem) {
+    WindowFixture fixture;
+    fixture.ShowAndWait();
+    TForm1& f = fixture.form();
+    const std::pair<const char*, const char*> pairs[] = {{"Tyrosin", "Capillin"},
+                                                         {"2-Butins\xc3\xa4ure", "Benzoes\xc3\xa4ureethylester"},
+                                                         {"Benzoes\xc3\xa4ureethylester", "2-Butins\xc3\xa4ure"},
+                                                         {"Capillin", "Tyrosin"}};
+    for (const auto& [upper, lower] : pairs) {
+        SCOPED_TRACE(std::string(upper) + " above " + lower);
+        ASSERT_TRUE(SelectByName(*f.UpperList(), upper));
+        ASSERT_TRUE(SelectByName(*f.LowerList(), lower));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesFollowTheRenderer(
+            fixture.PaintBoxPicture(), SelectedFormula(f, *f.UpperList()), SelectedFormula(f, *f.LowerList())));
+    }
+}
+
+// The exporter's PNG at scale 1, read back: one pane alone, or the whole drawing area when there is
+// a lower formula. Converted to 32 bits per pixel because BandsEqual reads the rows as QRgb.
+QImage ExportedPng(const std::string& upper, const std::optional<std::string>& lower) {
+    const std::string png = PictureBytes({upper, lower, Format::kPng, 1, {}});
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The exporter's PNG of one formula is the upper pane as the window draws it.
 TEST(Painting, ThePngPictureHasTheUpperPanesPixels) {
     WindowFixture fixture;
     fixture.ShowAndWait();
     TForm1& f = fixture.form();
     for (const char* name : {"Tyrosin", "Propinal", "Ethyl-2-methyl-3-oxo-3-phenylpropanoat"}) {
         SCOPED_TRACE(name);
-        const int row = RowOf(*f.UpperList(), name);
-        ASSERT_GE(row, 0);
-        ClickRow(*f.UpperList(), row);
+        ASSERT_TRUE(SelectByName(*f.UpperList(), name));
         const QImage window = fixture.PaintBoxPicture();
-        const std::string formula = FindFormula(f.CatalogueList()->Items(), f.UpperList()->Item(row));
-        const std::string png = PictureBytes({formula, {}, Format::kPng, 1, {}});
-        // Converted to 32 bits per pixel because BandsEqual reads the rows as QRgb.
-        const QImage exported =
-            QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage exported = ExportedPng(SelectedFormula(f, *f.UpperList()), std::nullopt);
         // Must hold before the bands are compared, since BandsEqual does not check that its rows
         // exist.
         ASSERT_EQ(exported.size(), QSize(710, 346));
@@ -327,6 +384,27 @@
         // = 50 rows have no match in the window and must be blank.
         EXPECT_TRUE(BandsEqual(window, 0, exported, 0, kPaneOffset));
         EXPECT_FALSE(InkBounds(exported, QRect(0, kPaneOffset, 710, 346 - kPaneOffset)).has_value());
+    }
+}
+
+// With a lower formula the exporter's PNG is the whole drawing area, both
+// panes and the blank rows below them, as the window draws it.
+TEST(Painting, ThePngPictureOfTwoFormulasHasTheWholeDrawingAreasPixels) {
+    WindowFixture fixture;
+    fixture.ShowAndWait();
+    TForm1& f = fixture.form();
+    const std::pair<const char*, const char*> pairs[] = {{"Tyrosin", "Propinal"},
+                                                         {"Propinal", "Ethyl-2-methyl-3-oxo-3-phenylpropanoat"},
+                                                         {"Ethyl-2-methyl-3-oxo-3-phenylpropanoat", "Tyrosin"}};
+    for (const auto& [upper, lower] : pairs) {
+        SCOPED_TRACE(std::string(upper) + " above " + lower);
+        ASSERT_TRUE(SelectByName(*f.UpperList(), upper));
+        ASSERT_TRUE(SelectByName(*f.LowerList(), lower));
+        const QImage window = fixture.PaintBoxPicture();
+        const QImage exported = ExportedPng(SelectedFormula(f, *f.UpperList()), SelectedFormula(f, *f.LowerList()));
+        // As for the single pane, the size must be right before any row is read.
+        ASSERT_EQ(exported.size(), QSize(710, 692));
+        EXPECT_TRUE(BandsEqual(window, 0, exported, 0, 692));
     }
 }
 
